On the items tab of the default inputs dialog, each account field shows the name of its account beside it, but the tax code field shows only the bare code. To learn which rate a code stands for, the user has to open the drop-down. A mistyped or outdated code gives no sign at all.

Show the rate beside the tax code field, together with the special tax mark if the code has one, and keep it current while the user types. A code missing from a filled list should read "Not found". An empty field or an empty list should show nothing.

The items tab treats its fields unequally. Each revenue account field is created by `addAccountField`, which receives a pointer such as `&lblErtragsKontoName_` for a name label, and the constructor keeps these labels in step with what is typed. `comboMwStCode_` sits in the same row as the first of those accounts and gets only a caption and the field itself. Its list has headings for a code, a rate and a special tax column, so the information is already in the dialog, but it can be read only while the list is open.

This matters because the code is a default for new items. A wrong account number is noticed quickly, since the text beside it changes to another name or to "Not found". A wrong tax code looks exactly like a right one. Since the combo is editable, any text can end up in it, including a code that is no longer in the client's list.

The natural remedy is a label beside the field that follows `editTextChanged`, as the cost centre label already does. I take its text from the rows of the combo's own model instead of asking the client database again. The list is what the user chooses from, so the label and the list cannot disagree, and nothing has to be queried on each keystroke.

For the lookup, `ColumnCombo` gets a small method, `cellOf`, which returns the cell in a given column for the entry whose value equals a given text, or `nullptr` if there is none. It relies on `findText` with its default flags, which compare the whole text including letter case. `setValue` uses the same call to choose the entry of a stored value, so both agree on what counts as a match.

I considered ignoring letter case and surrounding blanks. The label would then vouch for a text that differs from what the field holds, and whether documents later accept such a spelling still has to be checked in the code that applies the code. Exact matching errs on the side of "Not found", which at worst prompts the user to pick the entry from the list.

A free function, `taxRateBeside`, turns the cells into text. It takes the text of the rate cell and appends a percent sign. `PercentText` would also be available, but it always writes two decimals, so the label could read "8.10%" while the list says "8.1". Using the cell's text keeps the two identical, including for a rate with three decimals.

The special tax column needs its own treatment, because its cell carries a check state and probably no text. If the cell is checked, the function appends a comma and the column's heading, `GetText(Text::SpecialTax2042)`. The heading is the wording the user sees above the check mark, so no new entry in the text table is needed. Without this part, two codes with the same rate that differ only in the mark would look alike beside the field.

Suppose the list holds a code "N1" with the rate 8.1 and no mark, and a code "S1" with the rate 6.2 and the mark set. Today the row shows "N1" or "S1" and then the caption of the account field, with nothing between them. With the label, "N1" gives "8.1%", and "S1" gives "6.2%" followed by a comma and the special tax heading. Typing "n1" gives "Not found", as does "N" left in the field after the "1" of "N1" is deleted with Backspace.

Two cases show an empty label. An empty field means that no default code is set, so there is nothing to look up and "Not found" would be misleading. An empty list is the other case: it probably arises when the client database cannot be opened or holds no codes. Calling a stored code unknown would then blame the code for a missing list, so the function checks `count()` before it searches. Unlike `AccountNameBeside`, which leaves the shown name as it is for an empty field, this label is cleared when the field is cleared.

"Not found" is text 156, which the account lookup also uses for unknown numbers. I call `GetText(156)` with the plain number, as the tab does for its captions with numbers such as 2802 and 3503. The message therefore follows the interface language and matches the wording beside the account fields.

The label has to be reachable both where the tab is built and where the constructor makes the connections. A member would be the obvious way, but it would change the class declaration for a label that only these two places need. I give the label the object name `lblMwStCodeRate`, in the pattern the other controls follow, and the constructor fetches it once with `findChild`. The connection uses the label as its context object, so it ends when the label is destroyed. The first text is set right before connecting, because a stored code that is already in the field sends no further signal.

In the grid, the label takes column 3, directly to the right of the code. The account caption, field and name then move to columns 4, 5 and 6 in all three account rows, so that the account fields stay aligned below one another. The description lines have to span seven columns instead of six, and the stretch moves from column 5 to column 6. Nesting the combo and the label in a box layout inside column 2 would touch fewer rows, but `addAccountField` already gives its name label a grid column of its own, and I prefer to follow that.

The label gets a minimum width of 2000 twips. Without one, the column would collapse for an empty field and widen with the first match, and the account fields would jump sideways while someone types. The price is a somewhat wider items tab. A very long special tax heading can still push the column wider, which is better than cutting the text off.

A test should open the dialog for a client with both kinds of code and check the label for the stored code, then set the edit text to the marked code, to an unknown one and to an empty text, expecting the rate with the heading, "Not found" and nothing. Choosing an entry from the list should update the label as typing does. A further case with no tax codes at all should leave the label empty although a code is stored. What the dialog stores is not affected, because the label only reads the field and the list.

@@ -2,10 +2,11 @@
  * Shows and edits a client's default inputs on three tabs (documents, items and services,
  * addresses). The constructor builds the tabs, fills the drop-downs from the accounting file's
  * lists and the client database, and reads the stored defaults from the directory database. It
- * shows them, and only then ties the name labels to the account fields. Nothing is stored while
- * editing: done(), reached by every way of closing, writes the edits once, closes the directory
- * database and emits closeWindowsUsingDefaults. Every combo box the dialog creates is a
- * ColumnCombo, which the unchecked cast in asColumnCombo relies on.
+ * shows them, and only then ties the name labels to the account fields and the rate label to the
+ * tax code field. Nothing is stored while editing: done(), reached by every way of closing,
+ * writes the edits once, closes the directory database and emits closeWindowsUsingDefaults.
+ * Every combo box the dialog creates is a ColumnCombo, which the unchecked cast in asColumnCombo
+ * relies on.
  */
 #include "masterdata/ui/frmDefaultInputs.h"
 
@@ -47,6 +48,13 @@
 // Fields for numbers and codes, and fields for texts.
 constexpr int kNumberFieldTwips = 1500;
 constexpr int kTextFieldTwips = 3600;
+// The label beside the tax code field: a rate, at times followed by the special tax heading.
+constexpr int kTaxRateLabelTwips = 2000;
+
+// Columns of the tax code list after the code itself: the rate, and the check mark for the
+// net-tax flag.
+constexpr int kTaxRateColumn = 1;
+constexpr int kNetTaxColumn = 2;
 
 // An editable drop-down whose list shows several columns (a value and what it stands for);
 // the first column is the value that goes into the field. The list opens wide enough for
@@ -92,6 +100,13 @@
         addRow(cells);
     }
 
+    // The cell in `column` of the first entry whose value is exactly `value`, letter case
+    // included; nullptr when the list has no such entry.
+    const QStandardItem* cellOf(const QString& value, int column) const {
+        const int row = findText(value);
+        return row < 0 ? nullptr : model_->item(row, column);
+    }
+
     // Shows `text` in the field, with the matching list entry chosen when there is one.
     void setValue(const QString& text) {
         // findText looks in the value column and gives -1 when the text is absent, which clears
@@ -118,6 +133,25 @@
     // The cast is unchecked; it holds only for the combos this dialog creates, all of them
     // ColumnCombo.
     return static_cast<ColumnCombo*>(combo);
+}
+
+// The text shown beside the tax code field holding `code`: the rate as the list shows it, followed
+// by the heading of the special tax column when the code is checked there; "Not found" for a code
+// the list does not have. An empty field shows nothing, and so does any code while the list has no
+// entries, because nothing is known of the codes then.
+QString taxRateBeside(QComboBox* combo, const QString& code) {
+    if (code.isEmpty() || combo->count() == 0)
+        return QString();
+    const ColumnCombo* taxCodes = asColumnCombo(combo);
+    const QStandardItem* rate = taxCodes->cellOf(code, kTaxRateColumn);
+    if (!rate)
+        return GetText(156);
+    QString text = rate->text() + QLatin1Char('%');
+    // The flag is kept only as a check state, so its column heading stands for it here.
+    const QStandardItem* netTax = taxCodes->cellOf(code, kNetTaxColumn);
+    if (netTax && netTax->checkState() == Qt::Checked)
+        text += QStringLiteral(", ") + GetText(Text::SpecialTax2042);
+    return text;
 }
 
 // Account and cost-centre entries come as "number<TAB>name".
@@ -199,6 +233,14 @@
     lblKstProjName_->setText(CostCentreNameBeside(comboKstProj_->currentText()));
     connect(comboKstProj_, &QComboBox::editTextChanged, lblKstProjName_,
             [this](const QString& text) { lblKstProjName_->setText(CostCentreNameBeside(text)); });
+    // The rate beside the tax code comes from the rows of the field's own list. The first text is
+    // set here, since a code already in the field sends no signal.
+    auto* lblMwStCodeRate = findChild<QLabel*>(QStringLiteral("lblMwStCodeRate"));
+    lblMwStCodeRate->setText(taxRateBeside(comboMwStCode_, comboMwStCode_->currentText()));
+    connect(comboMwStCode_, &QComboBox::editTextChanged, lblMwStCodeRate,
+            [combo = comboMwStCode_, lblMwStCodeRate](const QString& text) {
+                lblMwStCodeRate->setText(taxRateBeside(combo, text));
+            });
 
     // The window always opens on the documents tab with the document type field focused.
     tabDefaults_->setCurrentIndex(0);
@@ -306,30 +348,36 @@
         QStringLiteral("comboMwStCode"), frame);
     sizeForField(comboMwStCode_, QStringLiteral("MwStCodeDefault"));
     comboErtragsKonto_ =
-        addAccountField(accounts, 1, 4, QStringLiteral("ErtragsKonto"),
+        addAccountField(accounts, 1, 5, QStringLiteral("ErtragsKonto"),
                         QStringLiteral("ErtragsKontoDefault"), &lblErtragsKontoName_);
-    // Row 0 holds the description over all six columns; row 1 below it holds label, code, label,
-    // account and name in columns 1 to 5, with column 0 left as indent.
-    addLabel(accounts, 0, 0, 1178, comboMwStCode_, 6);
+    // The constructor finds this label by its name and ties it to the tax code field.
+    auto* lblMwStCodeRate = new QLabel(frame);
+    lblMwStCodeRate->setObjectName(QStringLiteral("lblMwStCodeRate"));
+    // The width is reserved, so the account fields do not move as the rate comes and goes.
+    lblMwStCodeRate->setMinimumWidth(TwipsToPixels(kTaxRateLabelTwips));
+    // Row 0 holds the description over all seven columns; row 1 below it holds label, code, rate,
+    // label, account and name in columns 1 to 6, with column 0 left as indent.
+    addLabel(accounts, 0, 0, 1178, comboMwStCode_, 7);
     addLabel(accounts, 1, 1, 2802, comboMwStCode_);
     accounts->addWidget(comboMwStCode_, 1, 2);
-    addLabel(accounts, 1, 3, 3503, comboErtragsKonto_);
+    accounts->addWidget(lblMwStCodeRate, 1, 3);
+    addLabel(accounts, 1, 4, 3503, comboErtragsKonto_);
 
     // These rows use the DefaultInputs members Branche and MWStNr directly and have no tax code
-    // field of their own.
-    comboBranche_ = addAccountField(accounts, 3, 4, QStringLiteral("Branche"),
+    // field of their own, so their columns 1 to 3 stay empty.
+    comboBranche_ = addAccountField(accounts, 3, 5, QStringLiteral("Branche"),
                                     QStringLiteral("Branche"), &lblBrancheName_);
     // Word wrap keeps long descriptions within the frame's width.
-    auto* lblBranche = addLabel(accounts, 2, 0, 3501, comboBranche_, 6);
+    auto* lblBranche = addLabel(accounts, 2, 0, 3501, comboBranche_, 7);
     lblBranche->setWordWrap(true);
-    addLabel(accounts, 3, 3, 3503, comboBranche_);
-
-    comboMWStNr_ = addAccountField(accounts, 5, 4, QStringLiteral("MWStNr"),
+    addLabel(accounts, 3, 4, 3503, comboBranche_);
+
+    comboMWStNr_ = addAccountField(accounts, 5, 5, QStringLiteral("MWStNr"),
                                    QStringLiteral("MWStNr"), &lblMWStNrName_);
-    auto* lblMWStNr = addLabel(accounts, 4, 0, 3502, comboMWStNr_, 6);
+    auto* lblMWStNr = addLabel(accounts, 4, 0, 3502, comboMWStNr_, 7);
     lblMWStNr->setWordWrap(true);
-    addLabel(accounts, 5, 3, 3503, comboMWStNr_);
-    accounts->setColumnStretch(5, 1);
+    addLabel(accounts, 5, 4, 3503, comboMWStNr_);
+    accounts->setColumnStretch(6, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
